The preset library tests say how one instance behaves, but a host can run two instances of the plug-in over the same preset folders, and nothing pins that down. Please cover what the two share and what stays separate. When both save under one name, there should be one file, and the first instance should load the later values. When one deletes a preset that the other has as current, the other should keep its name, stop listing the preset, and still step from its old place. A mix-up here would lose or misname users' sounds.

The comment at the top of the tests already names the state that matters: the manager carries a current name and the index of the last step from call to call. It says that deleting the current preset resets the name to "Default" but leaves the index in place. All of this is written from the view of one instance. Two delays open in one session share the preset folders, though, and then it matters which state belongs to the folders and which belongs to the instance.

In the manager's header, the name and the index are plain members of the preset manager, and each processor owns its own manager. The folders lie under the user's home. So the expected split is clear: files are shared, while the name and the index are not. If someone made either member static, single-instance checks could still pass. I want tests that fail in that case.

The simplest setup is a second Processor declared next to the FreshInstance. FreshInstance holds a TemporaryHome, which points HOME at a fresh folder for as long as it lives, so a processor constructed afterwards finds the same home. A second FreshInstance would not do, because it would bring a home of its own and the two would share nothing. Writing files by hand with writeUserPreset simulates another instance's files, but it cannot show that the other instance's name and index are its own. The second processor is declared after the FreshInstance, so it is destroyed first, while the home still exists.

For saving, the neighbouring overwrite test has one instance save "Evolving" twice and expects a stored feedback of 0.9 and a single file. The new test gives the first instance a feedback of 10 and the second one 90, and both save "My Sound" in that order. The folder must then hold just "My Sound.json". When the first instance loads the name, its normalised feedback must go from 0.1 to 0.9. I compare that with a tolerance of 0.001, because the value has passed through the parameter's range again, and the exact digits in the file are not the subject here.

For deleting, the reset to "Default" should concern the instance that deletes. The first instance saves "My Sound", the second loads it, and then the first deletes it. The first must report "Default". The second must still report "My Sound", because nothing tells it about the deletion, yet its list must no longer hold the name. Resetting the second one as well might look tidier, but that would be a change to the manager, and these tests should describe the behaviour it has.

Stepping is the most interesting case. When an instance deletes its own current preset, the name that is missing from the list is "Default". When another instance deletes it, the missing name is the preset's own, here "Middle". Take a list of A, Middle, B, C with index 1 recorded. After the deletion the list is A, B, C, so next must answer C and previous must answer A. An instance without a recorded step would answer A both ways, so the next answer tells the two cases apart.

That expectation rests on the fallback treating any unlisted name alike. The step function probably just looks the current name up in the list and uses the recorded index when it finds nothing, with no special case for "Default". The test makes that explicit. It also checks that the deleting instance, which has never stepped, still has the index -1, so a shared index would show up at once.

The position of "Middle" has to be above 0, since at - 1 would otherwise lie outside the list, so I assert that before using it. I also assert that the index is recorded before the file goes, because otherwise a failure would be hard to read. Finally, the comment at the top should say that some tests run a second processor in the same home and what the two share, because a reader would otherwise assume one manager per test.

@@ -4,7 +4,9 @@
  * the list, the files on disk, the stderr log and the current name with what is expected. The
  * manager carries two pieces of state from call to call, the current name and the index of the
  * last step, so the order of calls matters. Stepping from a listed preset records its index, and
- * deleting the current preset resets the name to "Default" but leaves that index in place.
+ * deleting the current preset resets the name to "Default" but leaves that index in place. Some
+ * tests add a second Processor, which finds the same home through HOME: the folders are then
+ * shared, while each instance keeps a name and an index of its own.
  */
 #include "PresetTestSupport.h"
 
@@ -373,6 +375,22 @@
     EXPECT_EQ(fileNamesIn(userFolder(instance.home)), std::vector<std::string>{"Evolving.json"});
 }
 
+// Two instances save under one name, the first with a feedback of 10 and then the second with 90.
+// They share the folder, so there is one file, and the first instance loads the second's value.
+TEST(SavePreset, ASecondInstanceOverwritesTheSameFileAndTheFirstLoadsItsValues)
+{
+    const FreshInstance instance;
+    Processor second;
+    instance.setPlain("feedback", 10.0f);
+    setPlain(second, "feedback", 90.0f);
+    ASSERT_TRUE(instance.presets().savePreset("My Sound"));
+    ASSERT_TRUE(second.presetManager.savePreset("My Sound"));
+
+    EXPECT_EQ(fileNamesIn(userFolder(instance.home)), std::vector<std::string>{"My Sound.json"});
+    EXPECT_TRUE(instance.presets().loadPresetByName("My Sound"));
+    EXPECT_NEAR(instance.value("feedback"), 0.9f, 1.0e-3f);
+}
+
 //==============================================================================
 TEST(DeletePreset, RefusalsAndMissingFilesLeaveEverythingAlone)
 {
@@ -403,6 +421,21 @@
         EXPECT_TRUE(userFolder(instance.home).getChildFile("Mine.json").existsAsFile());
         EXPECT_EQ(instance.presets().getCurrentPresetName(), "Mine");
     }
+}
+
+// The reset to "Default" concerns the instance that deletes. A second one with the same preset
+// current keeps the name, although the file is gone for both.
+TEST(DeletePreset, LeavesTheCurrentNameOfASecondInstanceAlone)
+{
+    const FreshInstance instance;
+    Processor second;
+    ASSERT_TRUE(instance.presets().savePreset("My Sound"));
+    ASSERT_TRUE(second.presetManager.loadPresetByName("My Sound"));
+    ASSERT_TRUE(instance.presets().deletePresetByName("My Sound"));
+
+    EXPECT_EQ(instance.presets().getCurrentPresetName(), "Default");
+    EXPECT_EQ(second.presetManager.getCurrentPresetName(), "My Sound");
+    EXPECT_EQ(countOf(second.presetManager.getPresetList(), "My Sound"), 0);
 }
 
 // The current name is compared with the safe form, so deleting "A/B" while "A_B" is current resets
@@ -525,6 +558,29 @@
     EXPECT_EQ(instance.presets().getLastPresetIndex(), at);
 }
 
+// Here another instance deletes the file, so the unlisted current name is still "Middle" and not
+// "Default". The recorded index serves all the same. The deleting instance has never stepped, and
+// its own index stays at -1.
+TEST(PresetStepping, AfterASecondInstanceDeletesTheCurrentPresetStepsFromWhereItWas)
+{
+    const FreshInstance instance;
+    Processor second;
+    writeUserPreset(instance, "Middle.json");
+    const auto at = instance.presets().getPresetList().indexOf("Middle");
+    ASSERT_GT(at, 0);
+
+    instance.presets().setCurrentPresetName("Middle");
+    instance.presets().nextPresetName();
+    ASSERT_EQ(instance.presets().getLastPresetIndex(), at);
+    ASSERT_TRUE(second.presetManager.deletePresetByName("Middle"));
+
+    const auto after = instance.presets().getPresetList();
+    EXPECT_EQ(instance.presets().getCurrentPresetName(), "Middle");
+    EXPECT_EQ(instance.presets().nextPresetName(), after[at + 1]);
+    EXPECT_EQ(instance.presets().previousPresetName(), after[at - 1]);
+    EXPECT_EQ(second.presetManager.getLastPresetIndex(), -1);
+}
+
 // With 25 names the step is recorded at 24. Deleting that entry leaves 0 to 23, so 24 is clamped
 // to 23: next wraps to 0 and previous answers 22, which is n - 3.
 TEST(PresetStepping, AHistoryPastTheEndOfAShorterListIsClampedToTheLastEntry)
